Value::set and Value::find each spell out their own loop to look up a member by name, and set returns from inside its loop as well as after it. Simplify both so the lookup reads as one step and set has one return, with results unchanged.

Value::set and Value::find both need the first member whose name equals the given one, and both do it with a range-for that compares m.name() == name and returns from inside the body. In set this hides a plain choice between replacing and appending: the replace branch ends in its own return *this, and the append is whatever happens to follow the loop. Someone changing how names are matched also has two loops to keep in agreement.

std::ranges::find with &Member::name as the projection expresses the search directly. It compares the same std::string_view values with ==, in the same order, and stops at the first match. In set the result is an iterator into *ownedMembers_, so an if/else can assign value_ or call emplace_back and then fall through to the single return *this. I considered having set call the find member function, but that returns a const Value*, so set would need a const_cast to assign through it. Searching the mutable vector directly avoids that.

The results stay as they are. On an object holding "a" with 1, set("a", Value(2)) leaves one member "a" holding 2, and set("b", Value(3)) appends "b" after it, under the present loops and under the new search alike. find("b") on the object with only "a" runs to the end and gives nullptr both ways. An empty object makes the search return end() at once, so set appends and find gives nullptr. The kind checks ahead of both searches are untouched, and the comment about n * n name comparisons remains true because the search is still linear.

In find I keep the span in a local, so the iterator and the end() it is compared with come from the same span. The returned pointer refers to the member's value, not to the span, so it remains usable after the local is gone. Callers chain set when building replies, so a test should pin down that set returns the same object on both branches, that replacing keeps a member's position, and that find gives nullptr for a missing name.

@@ -160,13 +160,12 @@
     }
     // A linear scan, so building an object of n members takes on the order of n * n name
     // comparisons.
-    for (Member& m : *ownedMembers_) {
-        if (m.name() == name) {
-            m.value_ = std::move(v);
-            return *this;
-        }
-    }
-    ownedMembers_->emplace_back(name, std::move(v));
+    const auto present = std::ranges::find(*ownedMembers_, name, &Member::name);
+    if (present != ownedMembers_->end()) {
+        present->value_ = std::move(v);
+    } else {
+        ownedMembers_->emplace_back(name, std::move(v));
+    }
     return *this;
 }
 
@@ -174,12 +173,9 @@
     if (kind_ != Kind::Object) {
         return nullptr;
     }
-    for (const Member& m : membersUnchecked()) {
-        if (m.name() == name) {
-            return &m.value();
-        }
-    }
-    return nullptr;
+    const std::span<const Member> members = membersUnchecked();
+    const auto present = std::ranges::find(members, name, &Member::name);
+    return present != members.end() ? &present->value() : nullptr;
 }
 
 // Kinds must match first, so the integer 1 and the decimal 1.0 differ. Whether either side owns or
